The about box shows the version of the caller's program file but never says which file that is. When several copies of a designer library are installed, the version alone does not tell which copy is running or how old it is.

Double-clicking the background of the box should switch the version line to the file's last write date and time followed by its path, or to the path alone when the date cannot be had. A second double-click should bring the version back. If no version could be read, the file stays shown. The box must open looking as it does today.

The box already works out a program file for the caller. versionText asks programFileOf for it, reads the version record from that file and returns the formatted text. The file name is a local variable of versionText, so it is lost as soon as the function returns. The user gets a version number without any hint of where it came from.

That matters most when the version is unclear. If two copies of a library carry the same version record, the box looks the same for both. If no version can be read, versionText returns an empty string and initDialog leaves the control as it is, so the box gives no information about the file at all. The path and the last write time answer the question in both cases.

I do not want to change what the box shows when it opens. Both designers, the container one and the notebook one, call ztInvokeAboutBox with just an owner and a block, and their users should see the familiar version line. AboutBlock also has a fixed layout that callers fill in, so an extra field for this option is out. A gesture inside the dialog leaves the callers and the block alone.

The gesture is a double-click, WM_BUTTON1DBLCLK. The dialog procedure has no case for it now, so it goes to WinDefDlgProc. The message goes to the window under the pointer, so I only count on it for the background of the box. Whether a static control passes it on to the dialog would still have to be checked, and the feature does not rest on that. A button would be easier to discover, but it needs a change to the dialog template, which is not part of this job.

The dialog now needs some memory between messages: the file name, the version line to go back to, and which of the two is shown. Today the window word QWL_USER holds the icon handle itself, cast to a pointer, so there is no room for anything else. I put the icon and the new values into one small structure, AboutState, and let the window word point to that.

I could store the caller's block in the window word instead, since the dialog runs modally and the block outlives it. But the block contains only the module handle, the component name and the icon id, so the version line would have to be built again for each switch. The existing comment also states that the block is used during initialisation alone, and copying the few values I need keeps that true.

Ownership needs care, because the state is a heap object. initDialog stores it in the window word immediately after creating it, before any text is loaded. If something later in initDialog throws, the procedure's catch handler swallows the exception, and WM_DESTROY can still find the state and free it. In WM_DESTROY a std::unique_ptr takes the state over, the window word is set to null, and the icon is destroyed if there is one. The icon's lifetime stays the same: it is loaded in initDialog and destroyed with the dialog. When initDialog returns early for a null block, the word is never set by it, so the WM_DESTROY and double-click cases both test for null.

versionText changes its parameter from the module handle to the file name. initDialog then calls programFileOf once and uses the result both for the version and for the state. This way the path shown later is the very name from which the version was read, and the two cannot disagree. Calling programFileOf again on the double-click would probably give the same name, but the box would then depend on that.

The date and path are put together only when the user asks for them. Opening the box therefore does no additional file query and gains no new way to fail there. fileText uses DosQueryPathInfo at level FIL_STANDARD, which fills a FILESTATUS3 with the last write date and time. The year field counts from 1980, so 1980 has to be added.

DosQueryPathInfo expects a platform path, while the version service accepts host paths too, so a module's name may well be a host path. When the name begins with a slash, fileText asks pm::dos::platformPathOf for the platform path. If no mapped drive holds the file, it returns the host path without a date, because querying that text as a platform path could hit a different file on the current drive. If the query itself fails, the platform path appears alone.

The date comes first and the path second. The control has one line and probably clips long text at the right end. With this order a long path loses its tail, which is the file name, and the component's name in the box already hints at that. The date and the leading folders, which tell two copies apart, survive. Shortening the path in the middle would hide exactly the folders the user is looking for.

Take a caller whose file is D:\TOOLS\ZTCNR.DLL with version 2.1.0, last written on 17 May 1996 at 09:05. Today the version line is the IDS_ABOUT_VERSION template filled with 2.1.0, and a double-click leaves this code's text alone. With the change the box opens with the same line. The first double-click finds day 17, month 5 and year 16 in the status, and sets the line to "1996-05-17 09:05  D:\TOOLS\ZTCNR.DLL". The second one restores the filled template from versionLine.

Now take the same file without a version record. versionText returns an empty string, so the control is left alone as before and versionLine stays empty. The first double-click shows the date and path. On the second, switchVersionLine finds an empty line to switch to and returns false, so the file stays visible instead of being replaced by a blank. The same check covers an unknown file name: fileText returns an empty string, the control is not touched, and the message goes on to WinDefDlgProc.

A test should open the box, check the version line, send WM_BUTTON1DBLCLK to the dialog and expect a text that ends in the file's path, then send it again and expect the first text back. A second case should use a file without a version record and check that two double-clicks leave the path shown. A third should close a box that has an icon and check that the pointer is released, since the handle now lives in the state. The return value of ztInvokeAboutBox is not affected by any of this, so the existing expectation of 0 should hold.

@@ -2,8 +2,8 @@
 #include "pages/aboutbox.h"
 #include "pages/dialog_support.h"
 
-#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "pm/dos.h"
@@ -20,6 +20,17 @@
   ULONG idProduct;
   ULONG idMark;
 };
+
+// What the dialog keeps between messages. The window word QWL_USER points to it from WM_INITDLG
+// until WM_DESTROY.
+struct AboutState {
+  HPOINTER hptrIcon = NULLHANDLE;  // belongs to the dialog
+  std::string file;                // the program file whose version is shown
+  std::string versionLine;         // empty when no version could be read
+  bool fileShown = false;          // the version control shows the file instead of the version
+};
+
+AboutState* stateOf(HWND hwnd) { return static_cast<AboutState*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
 
 // The default also serves edition 0, which initDialog keeps when the DLL information cannot be
 // had.
@@ -57,8 +68,7 @@
 
 // An empty result means that no version could be read or formatted; initDialog then leaves the
 // version control as it is.
-std::string versionText(HMODULE hmodCaller) {
-  std::string file = programFileOf(hmodCaller);
+std::string versionText(const std::string& file) {
   ZtsVersionRecord record{};
   if (file.empty() || ztsReadFileVersion(file.c_str(), &record) != ZTS_VERSION_OK) return {};
   char text[ZTS_VERSION_TEXT_MAX] = {};
@@ -66,8 +76,35 @@
   return text;
 }
 
+// The last write time and the path of a program file, "1996-05-17 09:05  D:\TOOLS\ZTCNR.DLL". The
+// path comes last, so that a control too narrow for the text cuts off the file name first. Without
+// a readable time the path stands alone; an empty name gives an empty text.
+std::string fileText(const std::string& file) {
+  if (file.empty()) return {};
+  std::string path = file;
+  if (file.front() == '/') {
+    // A host path. Outside the mapped drives it has no platform path to query, so it is shown as
+    // it stands.
+    auto mapped = pm::dos::platformPathOf(file);
+    if (!mapped) return file;
+    path = *mapped;
+  }
+  FILESTATUS3 status{};
+  if (DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) != NO_ERROR) return path;
+  const FDATE date = status.fdateLastWrite;
+  const FTIME time = status.ftimeLastWrite;
+  char stamp[40] = {};
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d", date.year + 1980, int{date.month}, int{date.day},
+                int{time.hours}, int{time.minutes});
+  return std::string(stamp) + "  " + path;
+}
+
 void initDialog(HWND hwnd, PABOUTBLOCK p) {
   if (!p) return;
+  // Stored at once, so that WM_DESTROY frees the state even if an exception ends the
+  // initialisation early.
+  auto* state = new AboutState;
+  WinSetWindowPtr(hwnd, QWL_USER, state);
   HMODULE hmod = ztCommonModule();
   USHORT usEdition = 0;
   PZTSDLLINFO pDllInfo = nullptr;
@@ -83,15 +120,18 @@
   // A component name that is empty is replaced by a single blank in the product line.
   WinSetDlgItemText(hwnd, IDT_ABOUT_PRODUCT,
                     fill(ztLoadText(hmod, lines.idProduct), component.empty() ? " " : component).c_str());
-  std::string version = versionText(p->hmodCaller);
-  if (!version.empty())
-    WinSetDlgItemText(hwnd, IDT_ABOUT_VERSION, fill(ztLoadText(hmod, IDS_ABOUT_VERSION), version).c_str());
+  state->file = programFileOf(p->hmodCaller);
+  std::string version = versionText(state->file);
+  if (!version.empty()) {
+    state->versionLine = fill(ztLoadText(hmod, IDS_ABOUT_VERSION), version);
+    WinSetDlgItemText(hwnd, IDT_ABOUT_VERSION, state->versionLine.c_str());
+  }
   if (p->usIconId) {
     HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, p->hmodCaller, p->usIconId);
-    // Kept in the window word so that WM_DESTROY can free it. The word holds the icon and not the
+    // Kept in the state so that WM_DESTROY can free it. The state holds no reference to the
     // caller's block, so the block is used during initialisation alone. A failed load stores null,
     // and nothing is destroyed later.
-    WinSetWindowPtr(hwnd, QWL_USER, reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(hptr)));
+    state->hptrIcon = hptr;
     if (hptr) {
       WinSendDlgItemMsg(hwnd, IDI_ABOUT_ICON, SM_SETHANDLE, MPFROMLONG(hptr), nullptr);
       // Follows SM_SETHANDLE so that the control is refreshed with the new image already set.
@@ -99,6 +139,17 @@
     }
   }
   ztsPositionDialog(hwnd);
+}
+
+// Switches the version control between the version and the file it was read from. False when there
+// is no text to switch to; the control then keeps what it shows, so a file without a version stays
+// visible once it has been asked for.
+bool switchVersionLine(HWND hwnd, AboutState& state) {
+  std::string line = state.fileShown ? state.versionLine : fileText(state.file);
+  if (line.empty()) return false;
+  WinSetDlgItemText(hwnd, IDT_ABOUT_VERSION, line.c_str());
+  state.fileShown = !state.fileShown;
+  return true;
 }
 
 }  // namespace
@@ -119,11 +170,16 @@
       // Other commands are ignored without reaching the default procedure, so they cannot close
       // the box.
       return nullptr;
-    case WM_DESTROY:
-      // The pointer loaded for the icon belongs to the dialog.
-      if (auto hptr = static_cast<HPOINTER>(reinterpret_cast<std::uintptr_t>(WinQueryWindowPtr(hwnd, QWL_USER))))
-        WinDestroyPointer(hptr);
+    case WM_BUTTON1DBLCLK:
+      if (AboutState* state = stateOf(hwnd); state && switchVersionLine(hwnd, *state)) return MRFROMLONG(TRUE);
       break;
+    case WM_DESTROY: {
+      // The state and the pointer loaded for the icon belong to the dialog.
+      std::unique_ptr<AboutState> state(stateOf(hwnd));
+      WinSetWindowPtr(hwnd, QWL_USER, nullptr);
+      if (state && state->hptrIcon) WinDestroyPointer(state->hptrIcon);
+      break;
+    }
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 } catch (...) {
